The Family Group Record PDF test spends needless time waiting for external programs. The RTF test starts LibreOffice again for each paper size, each time on a fresh profile, and the citations test runs pdftotext for its three layouts strictly one after another.

Cut this waiting. Both papers' RTF files should be converted in a single LibreOffice run, and the citations test's text extractions should overlap. The test rows and what they check must stay, and either paper's row must still work when run alone. Converted PDFs may share one folder and be named after the paper size.

The drawing code under test is not what I expect to dominate the running time here. The two tests I am looking at hand their output to other programs and then block until those programs are done. That makes the number of program starts, and the order in which they are waited for, the part worth improving.

The most expensive case is probably `rtfReadsLikeThePrintedPages`. Each row prints the record, writes it as RTF and calls `ConvertWithLibreOffice({rtf}, "pdf", out)` with a list of one file. That helper makes a new profile folder for every call, so each row pays for a complete first start of LibreOffice. The document itself is only a few pages, so most of that cost is probably start-up and not conversion.

The helper already takes a vector of files and converts all of them in one command. The fix the code itself suggests is to collect the RTF files first and convert them together. With A4 and letter, the present lines start LibreOffice twice; the new lines start it once with both files in the list.

The obstacle is that a data-driven row knows only its own paper. I could replace the rows with a loop inside one test, but then a failure on A4 would hide the result for letter, and a single paper could no longer be selected. I prefer to keep the rows from `AddPaperRows` and let the first row that runs prepare both papers. Another option is a separate slot that prepares the files, but the checking row would then fail whenever it is selected without that slot.

The preparation goes into `ConvertRtfRecords`. It walks `kRtfPapers`, prints the record with `PrintPdf`, writes the same record with `WriteRtf`, and stores the paths and both page counts in an `RtfRecord` under the paper's number. After the loop it makes the single conversion and keeps its status in `rtfStatus_`. A row calls this only while `rtfRecords_` is empty, so the second row finds its results ready.

The checks themselves stay in the row, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would leave the helper while the row carried on. So the helper gathers values, and the row then tests that its paper was prepared, that there are at least three pages, that the RTF page count equals the printed one, and that the conversion answered 0. The searches for the names, the form feed count and the page comparison follow as before.

One consequence is that a wrong page count no longer prevents the conversion, because both files are written before any row looks at the counts. That costs time only in a run that fails anyway, and the row still reports the count first. If the conversion as a whole fails, both rows report the status. If only one file is missing from the output, `PdfText` gives an empty string for it, so only that paper's row fails in its text search.

Writing the RTF keeps its order of calls. `SetRTFOutput` and `SetOutputFileName` come before `PrintRecord`, `FinishRTFDocument` comes after the last page, and `CleanupFamilyGroupPages` comes after that. The pages of one paper are therefore given up before the next paper is paginated. The fake shell now covers `WriteRtf` alone. That is enough, because finishing the document is the step that asks the desktop to open the file, and the conversion goes through a system command and not through the shell port.

The file names need some care, since the helper runs for papers other than the current row's and `QTest::currentDataTag()` would give both papers the same name. I take the name from `QPageSize::key`, which gives "A4" and "Letter". For A4 the helper writes `fgr-A4-printed.pdf` and `fgr-A4.rtf`, and LibreOffice puts `fgr-A4.pdf` into the shared folder `fgr-rtf`. Today each paper has a folder of its own, named after the row's tag with `-rtf` at the end. The base names differ by paper, so two results in one folder cannot overwrite each other.

The row finds its record by the fetched paper number and not by its tag, so the spelling of the tags does not matter. This does assume that `AddPaperRows` supplies exactly A4 and letter, as the comment above the test says. If another paper is added there one day, the lookup fails with a clear check, and `kRtfPapers` has to grow with it.

The second place is `manyCitationsKeepTheCaptionAndTheDate`. For each layout from 0 to 2 it prints a PDF and then calls `PdfText`, which runs `QProcess::execute` and blocks until pdftotext ends. The three extractions read different PDFs and write different text files, so nothing requires them to wait for each other. With the new lines the loop first prints all three PDFs, then `PdfTexts` starts three processes, and only then does it wait. On a machine with several cores the wait should come closer to the longest extraction than to the sum of all three.

I keep the printing sequential. The paginator's pages are given up by a free function without arguments, which suggests state shared by the whole program, and running that in threads would risk far more than it could save. Separate processes on finished files carry no such risk, because `PrintPdf` returns only when the PDF is complete.

`PdfTexts` has to keep the failure behaviour of `PdfText`: a program that cannot start, crashes or returns a nonzero code must give an empty text. An exit code of 0 is not sufficient alone, because a process that never started may also show 0, so I also require that `error()` is still `UnknownError`. The channels are forwarded, as `QProcess::execute` does, so messages from pdftotext still appear and no unread pipe can block a process. `PdfText` becomes a call with a single path, which leaves one implementation of the extraction.

No new test case is needed, since the existing assertions are what has to survive. The citations test must still find "Hugh Hale", "Born-1,2,", ",..." and "14 May 1850" for each layout, and its message must still name the PDF concerned, which is why the paths are kept beside the texts. For the RTF test it is worth running the A4 row alone, the letter row alone and both together. A row run alone now prepares both papers, which costs one extra print and one extra document, but it still needs only one LibreOffice start.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "ChartBox.h"
 #include "FakePorts.h"
@@ -22,6 +24,17 @@
 #include "TempDir.h"
 
 namespace {
+
+// The papers of the RTF test. Their files are converted in one LibreOffice run, so the list has to
+// hold every paper that AddPaperRows() gives the test.
+constexpr QPageSize::PageSizeId kRtfPapers[] = {QPageSize::A4, QPageSize::Letter};
+
+// The record printed and written as RTF on the same paper: the PDFs to compare and the page count
+// of each run.
+struct RtfRecord {
+  std::string printedPdf, convertedPdf;
+  int printedPages = 0, rtfPages = 0;
+};
 
 // Searches on from one character after each hit, so overlapping hits count: "aa" is found twice in
 // "aaa".
@@ -71,6 +84,9 @@
   std::string keep_;
   FamilyGroupFamily family_;
   std::int32_t cited_ = 0, citedFamily_ = 0;  // a husband whose birth has 12 citations
+  // By paper, filled for all papers by the first row of the RTF test that runs.
+  std::map<int, RtfRecord> rtfRecords_;
+  int rtfStatus_ = -1;  // the answer of the one LibreOffice run
 
   rpt::ReportRequest Request() const { return Request(family_.husband, family_.family); }
   static rpt::ReportRequest Request(std::int32_t husband, std::int32_t family) {
@@ -98,14 +114,70 @@
     return pages;
   }
 
-  // Writes the text next to the PDF and answers it. If pdftotext fails the answer is empty, so the
-  // callers' searches fail instead of passing unnoticed.
-  std::string PdfText(const std::string& pdf) {
-    const std::string txt = pdf + ".txt";
-    if (QProcess::execute("pdftotext", {"-layout", QString::fromStdString(pdf),
-                                        QString::fromStdString(txt)}) != 0)
-      return {};
-    return ReadAll(txt);
+  // Writes each text next to its PDF and answers the texts in the order of the PDFs. All the
+  // pdftotext processes are started before the first is waited for, so they run side by side. If
+  // one fails its text is empty, so the callers' searches fail instead of passing unnoticed.
+  static std::vector<std::string> PdfTexts(const std::vector<std::string>& pdfs) {
+    std::vector<QProcess> runs(pdfs.size());
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+      runs[i].setProcessChannelMode(QProcess::ForwardedChannels);
+      runs[i].start("pdftotext", {"-layout", QString::fromStdString(pdfs[i]),
+                                  QString::fromStdString(pdfs[i] + ".txt")});
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+      runs[i].waitForFinished(-1);
+      // A process that never started may show exit code 0 too; its error tells it apart.
+      const bool done = runs[i].error() == QProcess::UnknownError && runs[i].exitCode() == 0;
+      texts.push_back(done ? ReadAll(pdfs[i] + ".txt") : std::string());
+    }
+    return texts;
+  }
+  static std::string PdfText(const std::string& pdf) { return PdfTexts({pdf}).front(); }
+
+  // Writes the record as a finished RTF file on paper and answers its page count.
+  int WriteRtf(const rpt::FamilyGroupOptions& o, const std::string& rtf,
+               QPageSize::PageSizeId paper) const {
+    plat::FakeShell shell;
+    // Until the file is finished, shell requests go to the fake and not to the desktop.
+    plat::ScopedPortT<plat::ShellPort, plat::SetShellPort> scopedShell(&shell);
+    // There is no printer in this run: the device gets the paper straight from a page layout with
+    // zero margins.
+    fw::CQtReportDevice dc(600, QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF()));
+    rpt::CFamilyGroupGenerator generator(o, {family_.husband, 1});
+    // RTF output and the file name are set before PrintRecord() calls SetUp() and draws.
+    generator.SetRTFOutput(true);
+    generator.SetOutputFileName(rtf);
+    const int pages = PrintRecord(dc, o, Request(), generator, [&] { generator.EndRTFPage(); });
+    CPrintInfo info;
+    info.maxPage = pages;
+    // Completes the RTF file after the last page, so it has to come before the conversion reads
+    // it.
+    generator.FinishRTFDocument(&dc, &info);
+    rpt::CleanupFamilyGroupPages();
+    return pages;
+  }
+
+  // Prints the record and writes it as RTF on every paper of the RTF test, then converts all the
+  // RTF files together: starting LibreOffice on a fresh profile costs far more than one more file.
+  // Checks nothing itself; the rows check what is kept here. Options and paper must be the same in
+  // both runs, or the page breaks would differ for other reasons.
+  void ConvertRtfRecords() {
+    rpt::FamilyGroupOptions o;
+    o.sourceNotes = 3;
+    const std::string out = keep_ + "fgr-rtf";
+    std::vector<std::string> rtfs;
+    for (const QPageSize::PageSizeId paper : kRtfPapers) {
+      // The paper is in the name, because the converted files share one folder.
+      const std::string name = "fgr-" + QPageSize::key(paper).toStdString();
+      rtfs.push_back(keep_ + name + ".rtf");
+      RtfRecord& record = rtfRecords_[paper];
+      record.printedPdf = keep_ + name + "-printed.pdf";
+      record.convertedPdf = out + "/" + name + ".pdf";
+      record.printedPages = PrintPdf(o, record.printedPdf, paper);
+      record.rtfPages = WriteRtf(o, rtfs.back(), paper);
+    }
+    rtfStatus_ = ConvertWithLibreOffice(rtfs, "pdf", out);
   }
 
  private slots:
@@ -196,6 +268,8 @@
   void manyCitationsKeepTheCaptionAndTheDate() {
     QFETCH(int, paper);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext is not installed");
+    // All layouts are printed first, so that their texts can be extracted side by side.
+    std::vector<std::string> pdfs;
     for (int layout = 0; layout <= 2; ++layout) {
       rpt::FamilyGroupOptions o;
       o.layout = layout;
@@ -206,11 +280,14 @@
                               std::to_string(layout) + ".pdf";
       QVERIFY(PrintPdf(o, pdf, Request(cited_, citedFamily_),
                        static_cast<QPageSize::PageSizeId>(paper)) >= 1);
-      const std::string text = PdfText(pdf);
+      pdfs.push_back(pdf);
+    }
+    const std::vector<std::string> texts = PdfTexts(pdfs);
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
       // The first numbers follow the caption directly, and ",..." stands for those that did not
       // fit. The date is searched for whole, so a shortened one fails.
       for (const char* part : {"Hugh Hale", "Born-1,2,", ",...", "14 May 1850"})
-        QVERIFY2(text.find(part) != std::string::npos, (pdf + ": " + part).c_str());
+        QVERIFY2(texts[i].find(part) != std::string::npos, (pdfs[i] + ": " + part).c_str());
     }
   }
 
@@ -218,48 +295,27 @@
   // they were printed on that paper: each page's words, the footer's
   // "Page n of m" at its bottom included, on the same page.
   void rtfReadsLikeThePrintedPages_data() { AddPaperRows(); }
-  // Prints the record to PDF, writes the same record as RTF, has LibreOffice turn that into a
-  // second PDF and compares the two page by page. Options and paper must be the same in both runs,
-  // or the page breaks would differ for other reasons.
+  // Compares the printed PDF of the row's paper page by page with the one LibreOffice made of the
+  // RTF. The first row that runs prepares the files of every paper, so each row also works when it
+  // is run alone.
   void rtfReadsLikeThePrintedPages() {
     QFETCH(int, paper);
     if (!LibreOfficeInstalled()) QSKIP("LibreOffice or pdftotext is not installed");
-    const auto size = static_cast<QPageSize::PageSizeId>(paper);
-    const std::string name = "fgr-" + std::string(QTest::currentDataTag());
-    rpt::FamilyGroupOptions o;
-    o.sourceNotes = 3;
-    const int printed = PrintPdf(o, keep_ + name + "-printed.pdf", size);
-    const std::string rtf = keep_ + name + ".rtf";
-    plat::FakeShell shell;
-    // For the rest of the test, shell requests go to the fake and not to the desktop.
-    plat::ScopedPortT<plat::ShellPort, plat::SetShellPort> scopedShell(&shell);
-    // There is no printer in this run: the device gets the paper straight from a page layout with
-    // zero margins.
-    fw::CQtReportDevice dc(600, QPageLayout(QPageSize(size), QPageLayout::Portrait, QMarginsF()));
-    rpt::CFamilyGroupGenerator generator(o, {family_.husband, 1});
-    // RTF output and the file name are set before PrintRecord() calls SetUp() and draws.
-    generator.SetRTFOutput(true);
-    generator.SetOutputFileName(rtf);
-    const int pages = PrintRecord(dc, o, Request(), generator, [&] { generator.EndRTFPage(); });
-    QVERIFY(pages >= 3);
-    QCOMPARE(pages, printed);
-    CPrintInfo info;
-    info.maxPage = pages;
-    // Completes the RTF file after the last page, so it has to come before the conversion reads
-    // it.
-    generator.FinishRTFDocument(&dc, &info);
-    rpt::CleanupFamilyGroupPages();
-    const std::string out = keep_ + name + "-rtf";
-    QCOMPARE(ConvertWithLibreOffice({rtf}, "pdf", out), 0);
-    const std::string text = PdfText(out + "/" + name + ".pdf");
+    if (rtfRecords_.empty()) ConvertRtfRecords();
+    const auto found = rtfRecords_.find(paper);
+    QVERIFY2(found != rtfRecords_.end(), "the paper is missing from kRtfPapers");
+    const RtfRecord& record = found->second;
+    QVERIFY(record.rtfPages >= 3);
+    QCOMPARE(record.rtfPages, record.printedPages);
+    QCOMPARE(rtfStatus_, 0);
+    const std::string text = PdfText(record.convertedPdf);
     for (const char* part : {"Family Group Record", "Harold Hart", "Wendy Wood", "Child9 Hart",
                              "Prepared by", "Harold paragraph 1 sentence 1", "Page 2 of "})
       QVERIFY2(text.find(part) != std::string::npos, part);
-    QCOMPARE(Count(text, "\f"), pages);
+    QCOMPARE(Count(text, "\f"), record.rtfPages);
     // The answer describes the differences and is empty when there are none, so it serves as the
     // failure message as well.
-    const std::string differs =
-        RtfPagesDifferFromPrinted(keep_ + name + "-printed.pdf", out + "/" + name + ".pdf");
+    const std::string differs = RtfPagesDifferFromPrinted(record.printedPdf, record.convertedPdf);
     QVERIFY2(differs.empty(), differs.c_str());
   }
 };
